The update server's download test is one long case that mixes resuming by range with every fault it plays, and it repeats the same response checks by hand. Several of those checks read a response without first making sure the request succeeded, so a refused connection can crash the test program instead of failing one check. Others look only at the status or the body length. Resuming and faults should be separate tests, a failed request should be an ordinary failure, and a download expected to be whole should be compared byte for byte.

The download test reads almost every response in its own way. The first download gets three checks: the request succeeded, the status is 200, and the body equals installer_. The ranged download gets the same three with 206 and a substring. After that the pattern thins out: the "norange" case checks the status and the body size, the "slow" case checks only the body, and the "status" case checks only three status codes. These are all versions of one question, namely whether this response has this status and this body.

The shortened versions have a real cost. An httplib::Result holds no response when the request fails, and its arrow operator then yields a null pointer. Expressions such as get()->status and ignored->status dereference it without a check, so a failed connection there is undefined behaviour and most likely a crash. A crash takes down the remaining tests in the same program and says nothing useful about the cause. The second read of /app/latest.json has the same weakness, because it goes straight to the body of whatever client.Get returns.

The shortened versions are also weaker than they look. Suppose the server ignores the Range header as the "norange" fault asks, but sends 300000 bytes in which one byte is wrong. Today ignored->status is 200 and ignored->body.size() equals installer_.size(), so both checks pass. With a full comparison, the same response fails with a message that the body of 300000 bytes differs from the 300000 expected. The server's header describes this fault as answering 200 with the whole file, so comparing the content asks for nothing beyond what it promises.

I want one helper in the fixture that takes the response, the expected status and the expected body. The plain way is a void function with ASSERT_TRUE and two EXPECT_EQ lines inside, but gtest would then report every failure at the helper's own line, and with several calls in one test I would need SCOPED_TRACE around each. Returning testing::AssertionResult avoids that: the call site keeps its own EXPECT_TRUE or ASSERT_TRUE, and its line number is the one reported.

That form also lets me choose the message. EXPECT_EQ on two bodies of 300000 bytes may print a great deal of binary data, which hides the one fact that matters. The helper reports a failed request, a wrong status, or the two body sizes, and it stops at the first of these that applies. If a 404 arrives where 200 is expected, the message is "status 404, expected 200", and the body is not discussed at all.

For the description, a small function that returns the "windows" entry replaces the two copies of the fetch and parse. It returns a null Json when the request fails, and the test asserts is_object() before it looks at any member. I prefer that to an expectation inside the function, because the test must stop there: calling get<std::string>() on a null value throws, which would only add noise after the real failure. Each call creates its own client, whereas today both reads share one. The test examines the entry and not the connection, so nothing it checks depends on that sharing.

With the checks shortened, the two halves of the download test separate naturally. Today the last check reads ranges()[1], which belongs to the second request, but it stands after all the faults and needs a comment to explain which request it means. Moved next to the ranged download, it can compare the complete list, an empty string followed by "bytes=100000-4294967295". That is stricter than one index, since it also pins the empty entry for a request without a Range header and the count of two. It cannot read past the end of a list that is too short either.

The split is safe because each test gets a fresh server from SetUp, as the comment at the top of the file says. The fault test therefore starts with no faults set and no ranges recorded, and none of its checks rely on the earlier downloads. That same top comment speaks of one test and "the other", so it has to describe three tests now. Anyone who selects the old test by its full name has to use the two new names.

The "norange" comment says the header is ignored for exactly one request, yet nothing checks the request after it. I repeat the same range, "bytes=100000-199999", and expect 206 with the 100000 bytes that start at offset 100000. This follows from times = 1, which the server defines as applying to the next download only, and it is the one case I add outright.

Two cases need some care. The "slow" download now also has its status checked; the fault is described only as sending the file in small pieces with pauses, so 200 should hold for a request without a range. The time measurement still surrounds the download, and the body comparison inside it is as short as it is today. The 503 response does not go through the helper, because I know nothing about its body and should not invent an expectation. It gets an ASSERT_TRUE on the result and then the status check.

The "cut" check stays as it is. It deliberately accepts either a failed request or a short body, which a helper that demands a successful response cannot express, and it already tests the result before reading the body. For the "status" sequence, the downloads before and after the 503 are now compared in full, so the test pins down that after = 1 lets one intact download through and that the server is back to normal once the fault has run out.

@@ -1,9 +1,9 @@
 /*
  * Checks an update server started on an ephemeral loopback port with a 300000-byte generated
  * installer. One test reads the JSON description at /app/latest.json and checks that amend()
- * overrides its fields. The other downloads the installer whole and by byte range, then runs
- * one-shot faults set with setFault(). Each test gets a fresh server from SetUp, so faults and
- * recorded ranges never carry over between tests.
+ * overrides its fields. One downloads the installer whole and by byte range and reads back the
+ * recorded Range headers. One runs one-shot faults set with setFault(). Each test gets a fresh
+ * server from SetUp, so faults and recorded ranges never carry over between tests.
  */
 #include "lab/update_server/update_server.h"
 
@@ -34,15 +34,34 @@
     return client.Get("/app/veltrano-setup.exe", headers);
   }
 
+  // The "windows" entry of the served description, or null when the request fails.
+  Json windowsEntry() {
+    httplib::Client client("127.0.0.1", server_->port());
+    auto res = client.Get("/app/latest.json");
+    if (!res) return Json();
+    return Json::parse(res->body)["windows"];
+  }
+  // Whether `res` arrived with this status and exactly this body. A mismatch names only the body
+  // sizes, since printing two installers would bury the failure.
+  static testing::AssertionResult answers(const httplib::Result& res, int status,
+                                          const std::string& body) {
+    if (!res) return testing::AssertionFailure() << "the request failed";
+    if (res->status != status)
+      return testing::AssertionFailure() << "status " << res->status << ", expected " << status;
+    if (res->body != body)
+      return testing::AssertionFailure() << "the body of " << res->body.size()
+                                         << " bytes differs from the " << body.size()
+                                         << " bytes expected";
+    return testing::AssertionSuccess();
+  }
+
   std::string installer_;
   std::unique_ptr<UpdateServer> server_;
 };
 
 TEST_F(UpdateServerTest, DescribesTheInstallerItServes) {
-  httplib::Client client("127.0.0.1", server_->port());
-  auto res = client.Get("/app/latest.json");
-  ASSERT_TRUE(res);
-  Json entry = Json::parse(res->body)["windows"];
+  Json entry = windowsEntry();
+  ASSERT_TRUE(entry.is_object());
   EXPECT_EQ(entry["build"], 10030);
   EXPECT_EQ(entry["size"], installer_.size());
   // Only the length is checked: 64 characters is a hex SHA-256 digest.
@@ -52,31 +71,32 @@
 
   // The amended values replace the served ones, even a digest that cannot match the file.
   server_->amend({{"pct", 38}, {"sha256", "AB"}});
-  entry = Json::parse(client.Get("/app/latest.json")->body)["windows"];
+  entry = windowsEntry();
+  ASSERT_TRUE(entry.is_object());
   EXPECT_EQ(entry["pct"], 38);
   EXPECT_EQ(entry["sha256"], "AB");
 }
 
-TEST_F(UpdateServerTest, ResumesByRangeAndPlaysDownloadFaults) {
-  auto whole = get();
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->status, 200);
-  EXPECT_EQ(whole->body, installer_);
+TEST_F(UpdateServerTest, ResumesByRange) {
+  EXPECT_TRUE(answers(get(), 200, installer_));
 
   // The end lies far past the file. The expected Content-Range shows it clamped to the last byte,
   // 299999, with the body running from 100000 to the end.
   auto piece = get("bytes=100000-4294967295");
-  ASSERT_TRUE(piece);
-  EXPECT_EQ(piece->status, 206);
-  EXPECT_EQ(piece->body, installer_.substr(100000));
+  ASSERT_TRUE(answers(piece, 206, installer_.substr(100000)));
   EXPECT_EQ(piece->get_header_value("Content-Range"), "bytes 100000-299999/300000");
 
+  // One entry per installer request in order; the first download sent no Range header.
+  const std::vector<std::string> asked = {"", "bytes=100000-4294967295"};
+  EXPECT_EQ(server_->ranges(), asked);
+}
+
+TEST_F(UpdateServerTest, PlaysDownloadFaults) {
   // With times = 1 the Range header is ignored for exactly one request, which gets a full 200
-  // response.
+  // response. The same range is honoured again right after.
   server_->setFault({.kind = "norange", .times = 1});
-  auto ignored = get("bytes=100000-199999");
-  EXPECT_EQ(ignored->status, 200);
-  EXPECT_EQ(ignored->body.size(), installer_.size());
+  EXPECT_TRUE(answers(get("bytes=100000-199999"), 200, installer_));
+  EXPECT_TRUE(answers(get("bytes=100000-199999"), 206, installer_.substr(100000, 100000)));
 
   server_->setFault({.kind = "cut", .times = 1});
   auto cut = get();
@@ -85,19 +105,18 @@
 
   server_->setFault({.kind = "slow", .times = 1});
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(get()->body, installer_);
+  EXPECT_TRUE(answers(get(), 200, installer_));
   // The slow fault still delivers every byte, only taking longer than 200 ms.
   EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
 
   // after = 1 lets one request through before the single 503, and the following request is normal
   // again.
   server_->setFault({.kind = "status", .status = 503, .times = 1, .after = 1});
-  EXPECT_EQ(get()->status, 200);  // served right before the fault starts
-  EXPECT_EQ(get()->status, 503);
-  EXPECT_EQ(get()->status, 200);  // faults run out
-  // One entry per installer request in order. Entry 1 is the second request's header, since the
-  // first download sent none.
-  EXPECT_EQ(server_->ranges()[1], "bytes=100000-4294967295");
+  EXPECT_TRUE(answers(get(), 200, installer_));  // served right before the fault starts
+  auto refused = get();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_TRUE(answers(get(), 200, installer_));  // faults run out
 }
 
 }  // namespace
